When a save is refused as a duplicate, the program always assumes another workstation took the number first. If the stored record really clashes with the content being saved, the same refused write still runs ten times with growing pauses, and the user is told that other workstations are saving and to try again later, which cannot help. When a single record is saved, or a stored document is saved again, a repeat that cannot succeed should be given up early, with a plain message that the content duplicates an existing record and must be changed. Real number races must still be retried.

RetryOnConflict treats each conflict that EDatabaseError reports the same way. Outside a caller's transaction, IsConflict is true for a unique violation as well as for a busy database, and the only case singled out is a locked SQLite file. Any other conflict sleeps and runs the save again until attempt reaches 10. That is right when two workstations read the same max+1, because the next attempt reads a higher maximum.

It is wrong when the duplicate has nothing to do with a number the save hands out. SaveTableRecord copies the same columns into each attempt, and for a stored record it uses the same key as well. If a unique index refuses such an update, the second statement is identical to the first and meets the same row. Which tables carry a unique index on typed content still has to be checked, but this function serves any table it is given.

An update of a record with key 5 shows the cost. Under the present lines the refusal comes back ten times, with nine pauses of 10 to 39 milliseconds multiplied by the attempt number, so 450 to 1755 milliseconds of sleeping. Then the user reads that other workstations are saving at the same time and that the numbers keep clashing, with the advice to save again later. Both the reason and the advice are false, and following the advice gives the same result.

What separates the two situations is whether another attempt would write something different. The only things that can differ between attempts are the numbers the save hands out. So I let each attempt record the keys it takes, in THandedNumbers, and let the retry loop compare them after a refusal. An attempt that was refused before it took any key would repeat itself exactly, and so would one that was refused with the same keys as the refused attempt before it.

With this rule the update of key 5 stops after its first attempt, without a pause, because SaveTableRecord calls Take only for a new record. The error says that the content duplicates an existing record and asks for a change before saving again. The log entry still carries the driver's text and now says attempt 1.

An insert needs one repeat before it can be judged. Suppose the largest key is 7 and the new row clashes in some other unique column. The first attempt takes 8 and is refused, the second takes 8 again and is refused, and equal keys show that nobody took 8, so the save ends there after one short pause. If another workstation did take 8, the second attempt reads 9, the keys differ, and the insert goes through as it does today.

I considered telling the cases apart by the driver's code instead. SQLite has separate codes for a primary key and for another unique index, but PostgreSQL reports 23505 for both, so the server, where real races happen, would gain nothing. Reading the maximum again straight after a refusal would also work, but it adds a query that the next attempt makes anyway. Comparing the keys of successive attempts needs no extra statement and no knowledge of the engine.

Documents need more care, because a new one also carries a code that the caller makes inside MasterParams. I know that tfarebill makes its code with NextCode, but SaveDocumentOnce receives only a finished parameter list and cannot judge whether the next call would bring another code. Equal keys therefore prove nothing for a new document. I set CallerCode when isNew is true, before MasterParams runs, and such a save keeps all ten attempts and the present message.

A stored document that is saved again has no such uncertainty, as MasterParams is called with false and the master key stays. If its master update is refused as a duplicate, no key has been taken and the save ends at once. If a new line is refused, the keys of the lines taken so far are compared. Two new lines that take 21 and 22 in both attempts end the save at the second refusal, while 21 followed by 23 in the next attempt means a real race and continues.

Recording only the keys taken before the refusal is deliberate. When a kept line is refused before any new line gets its key, the list is empty, and that is the correct answer, since nothing up to the failing statement would change. For the same reason THandedNumbers is created afresh for each attempt, so keys from an earlier run cannot mix with the present one.

Busy failures must not influence the comparison. A deadlock or serialization failure on PostgreSQL says nothing about the content, so the judge remembers keys only from unique violations, and a busy server still gets its ten attempts. The SQLite rule keeps its place at the front: a file locked past the time-out is given up on the first failure with its present text. Inside a caller's own transaction the error is still rethrown untouched before anything is judged.

One wrong verdict remains possible in theory. Another workstation would have to insert a row under the key and delete it again before the next read, and do so for two attempts running. Nothing is saved in that case and a second save by the user works, so I accept it. The opposite approach, demanding several equal refusals, would only lengthen the wait in the ordinary case.

The final error keeps its shape: the caption of the table, 没有保存, the reason, and the sentence that nothing was saved. Only the reason and the closing advice differ for a duplicate. NativeCode and Failure are passed on as before, so code that asks IsUniqueViolation gets the same answer. I move the wording into ConflictText, because three verdicts with two kinds of advice would crowd the catch block.

Tests should pin both directions. On a table with a unique text column, an insert and an update with a taken text should raise an error that names the duplicate, keep IsUniqueViolation true and leave the caller's key unchanged. For a stored document, a clash in the master update should end with one call of MasterParams. A new document whose first code is taken and whose second is free must still be saved, and one whose code stays taken should still use ten attempts.

@@ -40,7 +40,20 @@
   bool m_kept = false;
 };
 
-bool SaveDocumentOnce(const TDocumentStatements& doc, TDocumentBinding& b, QString* message);
+// The numbers one attempt of a save handed out before it ended. They tell whether another attempt
+// would write anything else than this one did.
+struct THandedNumbers {
+  QVector<int> Keys;        // the max+1 keys, in the order they were taken
+  bool CallerCode = false;  // the caller made a document code, which another attempt may change
+
+  int Take(int key) {
+    Keys.append(key);
+    return key;
+  }
+};
+
+bool SaveDocumentOnce(const TDocumentStatements& doc, TDocumentBinding& b, QString* message,
+                      THandedNumbers& handed);
 
 // What the office calls a row of a table, for the message of a save that could not be made.
 QString TableCaption(const QString& table) {
@@ -59,35 +72,86 @@
   return names.value(table.toLower(), QStringLiteral("这条记录"));
 }
 
+// What follows from a conflict that refused a save: another attempt, or giving up and why.
+enum class TConflictVerdict {
+  Retry,
+  LockedFile,  // the local file stayed locked past the busy time-out
+  Duplicate,   // the content itself repeats a stored row; fresh numbers do not help
+  RacesLost,   // other workstations were faster in every attempt
+};
+
+// Judges the refusals of one save, attempt by attempt. A duplicate is worth another attempt only
+// while that attempt can write other numbers. One refused before any number was handed out, or
+// refused with the very keys of the refused attempt before it, was not caused by a lost race:
+// nobody took those keys, so some other unique value of the row is the one already stored.
+class TConflictJudge {
+ public:
+  explicit TConflictJudge(TSqlEngine engine) : m_engine(engine) {}
+
+  TConflictVerdict Judge(const EDatabaseError& e, const THandedNumbers& handed, int attempt) {
+    if (e.Failure() == TDbFailure::Busy && m_engine == TSqlEngine::SQLite)
+      return TConflictVerdict::LockedFile;
+    if (e.IsUniqueViolation()) {
+      if (RepeatsItself(handed)) return TConflictVerdict::Duplicate;
+      m_refusedKeys = handed.Keys;
+    }
+    return attempt < Attempts ? TConflictVerdict::Retry : TConflictVerdict::RacesLost;
+  }
+
+ private:
+  // Four workstations saving flat out on one server lose up to a handful of races in a row.
+  static constexpr int Attempts = 10;
+
+  bool RepeatsItself(const THandedNumbers& handed) const {
+    // Whether the caller's next code would be another one is not known here.
+    if (handed.CallerCode) return false;
+    return handed.Keys.isEmpty() || handed.Keys == m_refusedKeys;
+  }
+
+  TSqlEngine m_engine;
+  QVector<int> m_refusedKeys;  // of the last attempt refused as a duplicate
+};
+
+// The plain text for a save that was given up: what was not saved, why, and what to do now.
+QString ConflictText(const QString& what, TConflictVerdict verdict) {
+  QString reason = QStringLiteral("其他工作站同时在保存, 编号反复冲突");
+  QString advice = QStringLiteral("请稍后再保存一次");
+  if (verdict == TConflictVerdict::LockedFile) {
+    reason = QStringLiteral("数据库文件一直被其他程序占用, 等待超时");
+  } else if (verdict == TConflictVerdict::Duplicate) {
+    reason = QStringLiteral("内容与已有的记录重复");
+    advice = QStringLiteral("请修改后再保存");
+  }
+  return QStringLiteral("%1没有保存: %2.\r\n这次的内容都没有保存, %3.").arg(what, reason, advice);
+}
+
 // Runs a save that hands out max+1 keys and document codes. When another workstation took the
 // same key or code first (the database refused the row as a duplicate, or the server broke a
 // lock conflict), the whole save runs again with fresh keys after a short, growing pause. A local
 // file that stayed locked past the busy time-out is not tried again: that wait was long already.
-// When the save still fails, the caller gets one plain sentence saying what was not saved and
+// Nor is a duplicate that another attempt would only repeat (see TConflictJudge); for that the
+// save notes in its argument the numbers it hands out.
+// When the save still fails, the caller gets one plain text saying what was not saved and
 // that nothing was; the driver's text and the SQL go to the error log. Inside a caller's own
 // transaction nothing is retried: that transaction is lost and the caller decides.
-void RetryOnConflict(const QString& what, const std::function<void()>& save) {
-  // Four workstations saving flat out on one server lose up to a handful of races in a row.
-  constexpr int Attempts = 10;
+void RetryOnConflict(const QString& what, const std::function<void(THandedNumbers&)>& save) {
   TDatabase& db = TheDatabase();
   const bool nested = db.InTransaction();
+  TConflictJudge judge(db.Engine());
   for (int attempt = 1;; ++attempt) {
+    THandedNumbers handed;
     try {
-      save();
+      save(handed);
       return;
     } catch (const EDatabaseError& e) {
       if (nested || !e.IsConflict()) throw;
-      const bool lockedFile = e.Failure() == TDbFailure::Busy && db.Engine() == TSqlEngine::SQLite;
-      if (!lockedFile && attempt < Attempts) {
+      const TConflictVerdict verdict = judge.Judge(e, handed, attempt);
+      if (verdict == TConflictVerdict::Retry) {
         QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(10, 40) * attempt));
         continue;
       }
       LogError(QStringLiteral("%1没有保存(第 %2 次尝试)").arg(what).arg(attempt), e.Message());
-      const QString reason = lockedFile ? QStringLiteral("数据库文件一直被其他程序占用, 等待超时")
-                                        : QStringLiteral("其他工作站同时在保存, 编号反复冲突");
-      throw EDatabaseError(
-          QStringLiteral("%1没有保存: %2.\r\n这次的内容都没有保存, 请稍后再保存一次.").arg(what, reason),
-          e.NativeCode(), e.Failure());
+      throw EDatabaseError(ConflictText(what, verdict), e.NativeCode(), e.Failure());
     }
   }
 }
@@ -125,9 +189,9 @@
   const bool isNew = key <= 0;
   int n = 0;
   int newKey = key;
-  RetryOnConflict(TableCaption(table.Table), [&] {
+  RetryOnConflict(TableCaption(table.Table), [&](THandedNumbers& handed) {
     TDBParameters params = columns;
-    newKey = isNew ? NextKey(table.Table, table.Key) : key;
+    newKey = isNew ? handed.Take(NextKey(table.Table, table.Key)) : key;
     params.append(MakeParam(table.Key, newKey));
     n = TheDatabase().ExecuteCount(isNew ? table.InsertSql : table.UpdateSql, params);
   });
@@ -144,13 +208,15 @@
 
 bool SaveDocument(const TDocumentStatements& doc, TDocumentBinding& b, QString* message) {
   bool saved = false;
-  RetryOnConflict(TableCaption(doc.MasterTable), [&] { saved = SaveDocumentOnce(doc, b, message); });
+  RetryOnConflict(TableCaption(doc.MasterTable),
+                  [&](THandedNumbers& handed) { saved = SaveDocumentOnce(doc, b, message, handed); });
   return saved;
 }
 
 namespace {
 
-bool SaveDocumentOnce(const TDocumentStatements& doc, TDocumentBinding& b, QString* message) {
+bool SaveDocumentOnce(const TDocumentStatements& doc, TDocumentBinding& b, QString* message,
+                      THandedNumbers& handed) {
   QString dummy;
   QString& msg = message ? *message : dummy;
   msg.clear();
@@ -169,8 +235,9 @@
 
   // Master step
   const bool isNew = *b.MasterKey == 0;
+  handed.CallerCode = isNew;
   TDBParameters master = b.MasterParams(isNew);
-  const int masterKey = isNew ? NextKey(doc.MasterTable) : *b.MasterKey;
+  const int masterKey = isNew ? handed.Take(NextKey(doc.MasterTable)) : *b.MasterKey;
   master.append(MakeParam(QStringLiteral("Id"), masterKey));
   if (db.ExecuteCount(isNew ? doc.MasterInsert : doc.MasterUpdate, master) != 1) {
     if (isNew)
@@ -206,7 +273,7 @@
     int& lineKey = b.LineKey(i);
     const bool newLine = lineKey < 1;
     if (newLine && nextLineKey == 0) nextLineKey = NextKey(doc.DetailTable, doc.DetailKey);
-    const int key = newLine ? nextLineKey++ : lineKey;
+    const int key = newLine ? handed.Take(nextLineKey++) : lineKey;
     TDBParameters line = b.LineParams(i);
     line.append(MakeParam(doc.LinkColumn, masterKey));
     line.append(MakeParam(doc.DetailKey, key));
